The checksum decoding tests pin its refusal messages with few bad inputs. They miss the characters directly next to the hexadecimal digit ranges, a bad fortieth character, and published replies that are cut short before their line end or have something in front of the digest. A decoder that accepted these, or gave the wrong reason, would go unnoticed. Cover these cases with the expected error for each.

The refusal table for `hexToBytes` has two rows for the message "Argument is not a valid hexadecimal character": a `g` as the second character, and a space in place of the character at index 20. Neither row checks most of the range boundaries. If the decoder compared with `<= ':'` instead of `<= '9'`, or accepted `G` after `F`, both rows would still pass, and a corrupt digest would decode to wrong bytes instead of being refused with a useful message.

The characters that matter are the immediate neighbours of the three ranges: `/` and `:`, `@` and `G`, and the backtick and `g`. I put each of them in the high and in the low position of the first pair, because the two halves may be converted by separate expressions; `0g` is already there. For example, `/0` followed by the remaining 38 digits must give the character message with the parameter `byte`. Today no row has that input, so a decoder that accepted `/` would pass. With the new row, the missing exception fails the test.

The last pair needs a row as well. The table already says that 38 digits followed by `g` is a broken pair whatever the character, since the text ends after 39 characters. With 39 digits followed by `g`, the pair is complete, so the expected message changes to the one about the character. Having both rows side by side pins the boundary between the two reasons. I avoid inputs that contain a bad character and also end in a broken pair further on, because the declared contract does not clearly say which error comes first.

For `publishedChecksum`, the present malformed replies are 39 digits, 38 digits, an empty reply, 40 null characters and a byte-order mark before the digest. None of them ends in a line end, although a published text file usually does. The line end changes the reason: 38 digits alone give no nested cause, 38 digits plus `\n` make 39 characters and therefore a broken pair, and 38 digits plus `\r\n` make 40 characters whose last pair is not hexadecimal. The row with 39 digits plus `\n` shows that a line end cannot stand in for the missing digit. A newline, a space or `0x` in front of a full digest must also be refused, since the reply has to begin with the digits. All of these follow from the declared rule that the first 40 characters are read as digits.

I extend the two existing tables rather than write separate tests, because their rows already carry the input and the expected text, and the loop bodies already run the right checks for them. No existing row changes, and nothing in the decoder has to change if it keeps its declared contract. `SCOPED_TRACE` names the input when a row fails, so the additional rows remain easy to diagnose.

@@ -47,6 +47,20 @@
     for (const Case& c : {Case{digits.substr(0, 39), "Could not convert hex string to binary", "In"},
              // The odd tail is refused as a broken pair whatever its character.
              Case{digits.substr(0, 38) + "g", "Could not convert hex string to binary", "In"},
+             // With a 40th character the last pair is whole, so the character itself is refused.
+             Case{digits.substr(0, 39) + "g", "Argument is not a valid hexadecimal character", "byte"},
+             // The characters next to '0'-'9', 'A'-'F' and 'a'-'f', as the high and as the low digit.
+             Case{"/0" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{"0/" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{":0" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{"0:" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{"@0" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{"0@" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{"G0" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{"0G" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{"`0" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{"0`" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
+             Case{"g0" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
              Case{"0g" + digits.substr(2), "Argument is not a valid hexadecimal character", "byte"},
              Case{digits.substr(0, 20) + " " + digits.substr(21), "Argument is not a valid hexadecimal character",
                  "byte"}}) {
@@ -74,7 +88,16 @@
     for (const Case& c :
         {Case{digits.substr(0, 39), "Could not convert hex string to binary"}, Case{digits.substr(0, 38), nullptr},
             Case{"", nullptr}, Case{std::string(40, '\0'), "hexadecimal character"},
-            Case{"\xEF\xBB\xBF" + digits, "hexadecimal character"}}) {
+            Case{"\xEF\xBB\xBF" + digits, "hexadecimal character"},
+            // A line end does not stand in for a missing digit: it is refused as a character, or
+            // as a broken pair where the reply ends inside one.
+            Case{digits.substr(0, 39) + "\n", "hexadecimal character"},
+            Case{digits.substr(0, 38) + "\r\n", "hexadecimal character"},
+            Case{digits.substr(0, 38) + "\n", "Could not convert hex string to binary"},
+            // Nothing may stand before the digest.
+            Case{"\n" + digits, "hexadecimal character"},
+            Case{" " + digits, "hexadecimal character"},
+            Case{"0x" + digits, "hexadecimal character"}}) {
         SCOPED_TRACE(c.reply);
         const auto chain = Talvo::Testing::thrownChain<Talvo::ArgumentException>(
             [&] { publishedChecksum(QByteArray::fromStdString(c.reply)); });
